The typing pace tests check the delay computed for a character but not the time from one key-down to the next. Cover that interval for held keys, with delays shorter and longer than the hold, and for an ordinary unheld delay, so that a mistake there cannot silently change the typing speed.

The check just above the jitter tests ends at character_delay_ms, which turns a base delay and a jitter factor into whole milliseconds. A typing run does not space its characters by that number directly. The header describes a further step, character_interval, which returns the drawn delay but never less than the key's hold plus a millisecond. Nothing pins that step here, so an error in it would leave these pacing tests passing.

Two mistakes seem plausible to me. One is adding the hold to the delay, which makes every character slower than the speed set. The other is dropping the minimum, so that the next key-down is due before the previous key is up. With KEY_HOLD at 20 ms, a held key with a delay of 12 ms has to give 21 ms, and a delay of 200 ms has to stay 200 ms. At present neither value is checked. With the new cases, adding the hold would turn 200 into 220 and fail, and a missing minimum would return 12 and fail.

I call character_interval directly instead of driving run_typing with a fake keyboard and clock. The function takes only a delay and a flag, so a table of cases like the one above it is enough, and a failure points straight at the calculation. The expected minimum is written as KEY_HOLD plus 1ms, so the short cases follow the constant if the hold is changed. That is why the keyboard header is included by name, even though the pacing header already brings it in.

The edge worth pinning is around the hold: a delay equal to KEY_HOLD must still be raised by one millisecond, while 48 ms must pass through unchanged. For a key that is not held I check only 200 ms. The header's wording does not say clearly whether the minimum also applies to short unheld delays, so I do not want the test to settle that by guesswork.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "typing/keyboard.hpp"
 #include "typing/precise_sleep.hpp"
 
 namespace penwright {
@@ -67,6 +68,26 @@
     for (const Case& c : cases) EXPECT_EQ(character_delay_ms(c.base, c.jitter), c.ms) << c.base;
 }
 
+// The hold is part of the interval, not added to it; a delay no longer than the
+// hold is raised so that the key is up before the next one goes down.
+TEST(TypingPacing, IntervalContainsTheKeyHold) {
+    using namespace std::chrono_literals;
+    constexpr std::chrono::milliseconds SHORTEST = KEY_HOLD + 1ms;
+    struct Case {
+        std::uint64_t delay_ms;
+        std::chrono::milliseconds interval;
+    };
+    const Case cases[] = {
+        {MIN_DELAY_MS, SHORTEST},
+        {12, SHORTEST},  // the mean delay at 1000 words per minute
+        {KEY_HOLD.count(), SHORTEST},
+        {48, 48ms},
+        {200, 200ms},
+    };
+    for (const Case& c : cases) EXPECT_EQ(character_interval(c.delay_ms, true), c.interval) << c.delay_ms << " ms";
+    EXPECT_EQ(character_interval(200, false), 200ms);
+}
+
 TEST(JitterSource, DrawsFromTheClosedRangeAndCoversIt) {
     JitterSource jitter;
     double lo = 2.0, hi = 0.0, sum = 0.0;
